Everything a run of names needs before its first name is worked out in the middle of run_nombres. The categories, the --anotar recorder, the --excluir list and the conditions share loose locals. The choice of categories hands its faults back through two separate out-parameters, and the same error string is then reused for the recorder. Printing a message and returning 2 is repeated at each step. Please make this preparation a stage of its own, with one place where its faults are printed and status 2 is returned. Messages, their order, exit statuses and the names written must stay as they are.

The part of run_nombres that comes after the one-shot modes does two jobs. It first prepares a run: it chooses the categories, opens the recorder, reads the excluded names and builds the conditions. Then it writes the names. The first job takes far more lines than the second, and its results are eight separate locals: error, file_errors, grammars, categories, recorder, conditions, unique and condition_views. Some of them matter only because others point into them, and that relation is stated only in comments.

The awkward point is how faults travel. chosen_categories returns a vector, but it also fills grammars, error and file_errors through references, and it returns an empty vector when something is wrong. The caller must then know that file_errors go out as they are, that error needs the program prefix, and that the first kind is printed before the second. The same error string is afterwards passed to the NameRecorder constructor, which is right only because any earlier error has already returned. The present comment has to explain that.

Status 2 is returned from three places in this stretch: after the categories, after the recorder and after the list. Each has its own printing code. A new preparation step would need a fourth copy, and a slip in one copy, such as a missing prefix, would be easy to overlook.

I gather the results in one struct, Preparation, which holds the grammar files, the categories, the recorder, the conditions with their views, the unique flag and a list of faults. A fault is stored as the whole line to print. add_fault puts the program prefix in front of a message, while a grammar file's own messages go into the list unchanged because they are already placed. With that, run_nombres prints the list and returns 2 in one spot.

The single list keeps the printing order. Today file_errors are printed first and error after them. In choose_categories an unknown or repeated category ends the loop at once, so its fault always comes after the messages of the grammar files read before it. Appending to one vector therefore gives the same sequence as the two containers do.

Take a request for the category garos twice. Under the present lines the second request finds the same pointer in chosen, error becomes the sentence about La categoría «Garos IV» followed by "se pide más de una vez.", an empty vector comes back, and run_nombres prints program, the sentence and a newline before returning 2. Under the new lines add_fault stores program plus that same sentence, prepare skips its other steps, and run_nombres prints the stored line with a newline and returns 2. The user gets the same text and the same status.

The order of the recorder and the list deserves care. It is tempting to read the --excluir list first, so that a bad list does not leave a fresh --anotar file behind. But the recorder creates its file when it is missing, and a user may name one file for both options. On a first run with such a file, say vistos.txt, the recorder creates it, the list is then read from a file that exists, and is_file makes the run unique. If the list were read first, it would be missing and the run would probably be refused. So I keep the order, and the comment now gives this second reason too, since the present one mentions only is_file.

The steps also depend on each other's success. If the categories are wrong, the recorder must not be opened, because opening it can create a file for a run that never starts. prepare therefore calls open_name_files only while faults is empty, and add_conditions under the same test. Within open_name_files, a recorder that fails returns before the list is read, as the present code does. So the recorder and the list still never report in the same run.

I considered collecting every fault across the whole stage, so that a bad category and a bad list would be reported together. That would change what users see, and it would mean opening the recorder, or reading the list without it, after the run is already known to be refused. The aim here is a clearer structure, so I leave that behaviour alone.

I also considered a class that does this work in its constructor. A plain struct filled by three small functions fits the style here better, since helpers in this file are free functions in the anonymous namespace. Each function reads what it needs from Options and writes its results to the struct. choose_categories keeps the name chosen as a reference to prepared.categories, so the body of its loop hardly changes.

Lifetimes need checking because prepare returns the struct by value. The categories point either at rows of the category table or at the category inside a GrammarFile that a unique_ptr owns. The views point at conditions that are owned by unique_ptr as well. Moving the vectors moves the owning pointers and not the objects behind them, so these addresses stay valid whether or not the compiler elides the move. In run_nombres, prepared is a local declared before settings and run, so it outlives both.

One detail differs inside choose_categories. After an unknown or repeated category, the present function returns an empty vector, whereas prepared.categories may now hold the categories accepted before the fault. Nothing uses them, because run_nombres returns 2 as soon as faults is not empty. I still keep the early return after a wrong grammar file, so that an empty list is not filled with the whole table for a run that will not start.

The order of the conditions matters as well, because a run reports rejections in the order of the conditions. NotListed goes in first, from open_name_files, and add_conditions then appends LetterCount, StartsWith and WithoutOffensiveWords as they stand today. The views are taken last, once every condition is in place. The run itself only changes where it takes its values from: the total, the RunSettings, the recorder and the loop over the categories all read from prepared.

A test should pin down what must not move. One case gives a wrong grammar file followed by an unknown category and checks that the file's messages come first, that only the category line has the program prefix, and that the status is 2. Another combines a repeated category with --anotar on a path that does not exist, and checks that no file is created. A third names one missing file for both --excluir and --anotar and expects the run to succeed, with the file holding the names written.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line. After parsing, each one-shot mode (help, version, category list, export,
  * learning, check) writes its text and returns through finish. finish flushes the output and turns
- * a failed write into status 1. Otherwise the categories are chosen, the --anotar recorder is
- * opened, the --excluir list is read and the conditions are built, all before any name is written,
- * and a fault there returns 2. NameRun then writes each category in turn, with one shared seed,
- * format and progress line.
+ * a failed write into status 1. Otherwise prepare chooses the categories, opens the --anotar
+ * recorder, reads the --excluir list and builds the conditions, all before any name is written,
+ * and its faults are printed in one place, which returns 2. NameRun then writes each category in
+ * turn, with one shared seed, format and progress line.
  */
 #include "cli/nombres.h"
 
@@ -68,50 +68,64 @@
     }
 }
 
-// The categories asked for, or every one. A name that is no category or one
-// asked for twice gives a Spanish message in `error`; a grammar file that is
-// wrong, its own messages, already placed, in `file_errors`. The grammars
-// read are kept in `grammars`.
-std::vector<const detail::Category*> chosen_categories(const Options& options,
-                                               std::vector<std::unique_ptr<GrammarFile>>& grammars,
-                                               std::string& error, std::vector<std::string>& file_errors,
-                                               std::ostream& err)
-{
-    std::vector<const detail::Category*> chosen;
+// What a run reads and builds before it writes its first name. With any fault
+// the run does not start, and the rest may be half filled.
+struct Preparation {
+    // The grammar files read; `categories` points into them and into the table.
+    std::vector<std::unique_ptr<GrammarFile>> grammars;
+    std::vector<const detail::Category*> categories;
+    // The --anotar file, or nullptr without one.
+    std::unique_ptr<NameRecorder> recorder;
+    // The conditions, and the views of them that NameRun borrows.
+    std::vector<std::unique_ptr<NameCondition>> conditions;
+    std::vector<const NameCondition*> condition_views;
+    bool unique = false;
+    // Whole lines for the user, in the order they are to be printed.
+    std::vector<std::string> faults;
+
+    // Adds a Spanish message that is not placed in a file, after the tool's name.
+    void add_fault(const std::string& message) { faults.push_back(std::string(program) + message); }
+};
+
+// Chooses the categories asked for, or every one. A name that is no category
+// or one asked for twice is a fault and ends the choice; a grammar file that
+// is wrong gives its own messages, already placed, as faults.
+void choose_categories(const Options& options, Preparation& prepared, std::ostream& err)
+{
+    std::vector<const detail::Category*>& chosen = prepared.categories;
     for (const CategoryRequest& request : options.categories) {
         if (request.grammar_file) {
             // Every grammar file is read even after another one fails, so all their messages come
             // out together. The file stays owned by `grammars` because `chosen` points at its
             // category.
             auto file = std::make_unique<GrammarFile>(read_grammar_file(request.name, err));
-            file_errors.insert(file_errors.end(), file->errors.begin(), file->errors.end());
+            prepared.faults.insert(prepared.faults.end(), file->errors.begin(), file->errors.end());
             if (file->grammar)
                 chosen.push_back(&file->category);
-            grammars.push_back(std::move(file));
+            prepared.grammars.push_back(std::move(file));
             continue;
         }
         const detail::Category* category = detail::find_category_by_name(request.name);
         if (!category) {
-            error = "Categoría desconocida: " + detail::shown(request.name) + ". Las categorías válidas son: " +
-                    valid_categories() + ".";
-            return {};
+            prepared.add_fault("Categoría desconocida: " + detail::shown(request.name) +
+                               ". Las categorías válidas son: " + valid_categories() + ".");
+            return;
         }
         // Pointers are compared, and each grammar file's category is a new object, so this check
         // only finds a table category asked for twice.
         if (std::find(chosen.begin(), chosen.end(), category) != chosen.end()) {
-            error = "La categoría " + detail::shown(category->display_text) + " se pide más de una vez.";
-            return {};
+            prepared.add_fault("La categoría " + detail::shown(category->display_text) + " se pide más de una vez.");
+            return;
         }
         chosen.push_back(category);
     }
-    // One wrong grammar file leaves no categories at all, even if the others were fine.
-    if (!file_errors.empty())
-        return {};
+    // One wrong grammar file stops the run, even if the others were fine, so nothing is filled in.
+    if (!prepared.faults.empty())
+        return;
     // When no category is asked for, every table category is used, in table order.
     if (chosen.empty())
         for (const detail::Category& category : detail::category_table())
             chosen.push_back(&category);
-    return chosen;
 }
 
 // Why a write to the output failed, in words that are true of it.
@@ -126,6 +140,63 @@
         return "la salida está cerrada";
     }
     return detail::describe_errno(error);
+}
+
+// Opens the --anotar file and reads the --excluir list, whose names make the
+// first condition. The first of the two that fails is the only fault.
+void open_name_files(const Options& options, Preparation& prepared)
+{
+    if (options.record_file) {
+        // The recorder comes before the list: it creates its file, which may be the very one that
+        // --excluir names, and is_file is asked of it below.
+        std::string error;
+        prepared.recorder = std::make_unique<NameRecorder>(*options.record_file, error);
+        if (!error.empty()) {
+            prepared.add_fault(error);
+            return;
+        }
+    }
+    if (!options.exclude_file)
+        return;
+    NameList excluded = read_name_list(*options.exclude_file);
+    if (!excluded.error.empty()) {
+        prepared.add_fault(excluded.error);
+        return;
+    }
+    // Reading and noting one list: what this run writes is not to come back in it either.
+    if (prepared.recorder && prepared.recorder->is_file(*options.exclude_file))
+        prepared.unique = true;
+    prepared.conditions.push_back(std::make_unique<NotListed>(std::move(excluded.names), *options.exclude_file));
+}
+
+// Adds the conditions that need no file, after the list's, and then takes the
+// views of them all.
+void add_conditions(const Options& options, Preparation& prepared)
+{
+    auto& conditions = prepared.conditions;
+    if (options.min_letters || options.max_letters)
+        conditions.push_back(std::make_unique<LetterCount>(options.min_letters, options.max_letters));
+    if (options.prefix)
+        conditions.push_back(std::make_unique<StartsWith>(*options.prefix));
+    if (options.without_offensive)
+        conditions.push_back(std::make_unique<WithoutOffensiveWords>());
+    for (const auto& condition : conditions)
+        prepared.condition_views.push_back(condition.get());
+}
+
+// Everything that comes before the first name. A step is taken only when the
+// ones before it found no fault, so a run with a wrong category creates no
+// --anotar file.
+Preparation prepare(const Options& options, std::ostream& err)
+{
+    Preparation prepared;
+    prepared.unique = options.unique;
+    choose_categories(options, prepared, err);
+    if (prepared.faults.empty())
+        open_name_files(options, prepared);
+    if (prepared.faults.empty())
+        add_conditions(options, prepared);
+    return prepared;
 }
 
 unsigned thread_count(const Options& options, std::uint64_t total)
@@ -198,51 +269,12 @@
         return finish(0);
     }
 
-    std::string error;
-    std::vector<std::string> file_errors;
-    std::vector<std::unique_ptr<GrammarFile>> grammars;
-    const std::vector<const detail::Category*> categories = chosen_categories(options, grammars, error, file_errors, err);
-    for (const std::string& message : file_errors)
-        err << message << '\n';
-    if (!error.empty())
-        err << program << error << '\n';
-    // Both kinds of message are printed before the bad-input status is returned.
-    if (!error.empty() || !file_errors.empty())
+    // NameRun borrows from `prepared`, which lives until run_nombres returns.
+    const Preparation prepared = prepare(options, err);
+    for (const std::string& fault : prepared.faults)
+        err << fault << '\n';
+    if (!prepared.faults.empty())
         return 2;
-    std::unique_ptr<NameRecorder> recorder;
-    if (options.record_file) {
-        // `error` is still empty here, since any earlier error has returned, so a message now
-        // comes from the recorder. The recorder exists before the list is read, because is_file is
-        // asked below.
-        recorder = std::make_unique<NameRecorder>(*options.record_file, error);
-        if (!error.empty()) {
-            err << program << error << '\n';
-            return 2;
-        }
-    }
-    std::vector<std::unique_ptr<NameCondition>> conditions;
-    bool unique = options.unique;
-    if (options.exclude_file) {
-        NameList excluded = read_name_list(*options.exclude_file);
-        if (!excluded.error.empty()) {
-            err << program << excluded.error << '\n';
-            return 2;
-        }
-        // Reading and noting one list: what this run writes is not to come back in it either.
-        unique = unique || (recorder && recorder->is_file(*options.exclude_file));
-        conditions.push_back(std::make_unique<NotListed>(std::move(excluded.names), *options.exclude_file));
-    }
-    if (options.min_letters || options.max_letters)
-        conditions.push_back(std::make_unique<LetterCount>(options.min_letters, options.max_letters));
-    if (options.prefix)
-        conditions.push_back(std::make_unique<StartsWith>(*options.prefix));
-    if (options.without_offensive)
-        conditions.push_back(std::make_unique<WithoutOffensiveWords>());
-    // These views borrow from `conditions`, which lives until run_nombres returns, past every use
-    // by NameRun.
-    std::vector<const NameCondition*> condition_views;
-    for (const auto& condition : conditions)
-        condition_views.push_back(condition.get());
 
     // Lines are labelled unless exactly one category was asked for; zero counts too, since then
     // every category is written.
@@ -250,16 +282,16 @@
     const auto format = make_line_format(options.format, labelled, options.trace);
     // The header is written once, before the first category's names.
     out.write(format->header());
-    const std::uint64_t total = options.count * categories.size();
+    const std::uint64_t total = options.count * prepared.categories.size();
     // When no seed is given, one random seed is drawn here and shared by every category of the
     // run.
     const RunSettings settings{options.count, options.first_index, options.seed.value_or(detail::random_run_seed()),
-                               options.alternative, options.trace, unique, thread_count(options, total),
-                               condition_views, *format};
+                               options.alternative, options.trace, prepared.unique, thread_count(options, total),
+                               prepared.condition_views, *format};
     Progress progress(err, err_is_a_terminal, total);
-    NameRun run(settings, out, recorder.get(), progress, err);
+    NameRun run(settings, out, prepared.recorder.get(), progress, err);
     int status = 0;
-    for (const detail::Category* category : categories) {
+    for (const detail::Category* category : prepared.categories) {
         const NameRun::Outcome outcome = run.write_names(*category);
         // A category that runs out or fails ends the run with status 1, and so does an output that
         // has closed.
